The VOB cache tests for flushing, removal, error wording and inode look-ups each work with one VOB at a time. A mistake that reaches into another VOB's records, or that handles just one record of the cache, would therefore pass. Flushing one VOB by its uuid and disposing of a single record have no case of their own here.

Please cover these operations with several VOBs registered together. The tests should show that the VOB acted on changes as expected, while the others keep their records, objects and registrations. Existing checks must stay.

The VOB cache holds one record per VOB, and the calls under test take a uuid or a record precisely because several VOBs can be present. The cases I am extending do not use that. The flush case flushes a cache that holds the record `v`, the removal case removes `vob_uuid` before it registers `busy`, and the error case words messages for a single record named "vobA". They show that the operation happens, but not that it stays within its target.

The flush case shows the gap well. It asserts that `v->db_id` and `v->obj_count` are 0 after `vob_cache_flush`. An implementation that treated only the first record of the list and then stopped would satisfy those lines, because the first record is the only one. With a second record `w` present, the same mistake leaves either `v` or `w` with a non-zero `db_id`, whichever comes later in the list.

The opposite mistake is just as invisible. If `ostrel_vob_rm_path` dropped every record, or looked for view data without regard to the VOB, the present removal case would not notice. The only inodes at that point are the two directory covers of the VOB being removed, and nothing is left behind that ought to survive.

The fixture `NsVob` is empty at present, so it is the natural place for shared steps. I give it three small helpers. `register_vob` registers a uuid with its text and returns the dbid, `record_of` finds the record and checks the status, and `enter_object` puts an unreferenced object into the cache. The base fixture already has `vob()` for its own VOB, and `record_of` does the same for any uuid. The comment that says the class adds nothing has to change with this.

For the cached objects I considered scripting and loading symbolic links in the second VOB, as the flush case does for object 13. That brings in the server script, a root directory and a database load, none of which matter to a question about the cache. `obj_alloc` is declared to return a new entry with one reference, and `obj_free` drops that reference while leaving the entry cached, so the two together give what I need. The helper holds `Ns_Cache_Lock` while it does so, because the cache's functions run under that mutex.

Two VOBs can legitimately use the same dbid, since loaded objects are numbered per VOB. I use dbid 13 in both on purpose. In the new flush case, `obj_find_dbid(a, 13)` must return the first VOB's entry and `obj_find_dbid(b, 13)` the second's. An oid entered for one VOB must not be found in the other. With different numbers, a look-up that ignored the VOB could still pass.

`vob_flush_vob_uuid` is described as flushing a cached VOB's objects and closing it. That leaves open whether the old record survives, so the test should not hold on to the old pointer. I look the record up again through `record_of` and check two things about it: object 13 is gone, and `db_id` is the registered one. For the first VOB I can be stricter, because nothing should have touched it, so both the record and the entry must be the same pointers as before.

Disposing of a record means unlinking it from a list, where the first, middle and last positions are the usual places for a slip. I therefore use three VOBs and dispose of a different one in each round, after emptying the cache and making the records in a fixed order. The disposed record must no longer be found, the other two must still be cached with their objects, and the next find must make the missing record again with its registered dbid and without the old object. That last step also shows that disposing leaves the database registration alone.

Removal is the operation that does take the registration away, so its case needs the contrast. I register a second VOB first, give it a regular-file inode and cache its record. The present lines expect 0 from removing `vob_uuid` while only empty covers exist. In the extended case, the same call must still return 0 although another VOB holds view data. Afterwards the second record must still be cached, its registration must be readable with its own id, and its inode must still be found by oid.

The error messages are a concrete example with values. For the first VOB, `vob_print_error_dirname` with dbid 0x2a prints "(0x2A->name)" and "on host host". A message that always took the first VOB's host would pass today. For a VOB registered as "other:/vobs/b" the text has to contain "on host other" and must not contain "on host host". In the same way, the cleartext wording has to name "vobB" without mentioning "vobA".

The inode look-up by oid takes a VOB dbid, but the present not-found checks use an oid that does not exist and a VOB dbid of 0. Neither shows that a real oid is confined to its VOB. I add an inode with `oid_of(42)` in a second VOB and ask for each oid in the other VOB, expecting `QEL_ST_NOT_FOUND` both times. The second oid must then resolve in its own VOB. I clear the messages after the setup, so that the check for silence covers just the look-ups.

Two smaller places complete the picture. The first find case gains a second registered VOB, whose host and path must be "other" and "/vobs/b" while the first record keeps "host". The case in which a handle registers a fresh VOB with empty host and path reads the first VOB's registration afterwards and expects "host" and "/vobs/a" with its own dbid, because saving one path must not disturb another registration.

I leave some things out deliberately. I do not check whether `vob_flush_vob_uuid` keeps the record's address, since its description does not promise either outcome. The `busy` registration in the removal case also keeps its `ASSERT_EQ` form, because it writes straight into `vob_dbid`, which `make_inode` then probably relies on.

The existing assertions keep their values and their order, and the new ones stand beside them. The shared setup is limited to the fixture helpers, so each case still states which VOBs it has and what should happen to them. The opening comment also mentions several VOBs side by side, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The VOB cache and the view database's calls under it: records made from
 // the VOB's registration, read again after a flush, registered and removed,
-// the errors of VOB operations, and the inode reads by dbid and by oid.
+// the errors of VOB operations, the inode reads by dbid and by oid, and
+// several VOBs side by side, where an operation on one leaves the others.
 
 #include <fstream>
 
@@ -10,8 +11,32 @@
 
 using namespace ns_test;
 
-// Adds nothing to NsTest; its cases use the base fixture's registered VOB and its helpers.
-class NsVob : public NsTest {};
+// Its cases use the base fixture's registered VOB and its helpers; the helpers here are for cases
+// that need further VOBs beside that one.
+class NsVob : public NsTest {
+protected:
+    // Registers the VOB in the view database as `text` ("host:path") and returns its dbid.
+    static uint32_t register_vob(const qel_uuid_s& uuid, const char* text) {
+        uint32_t dbid = 0;
+        EXPECT_EQ(0, db_test::write_tx([&] { return ostrela_db_vob_create(&uuid, text, &dbid); }));
+        return dbid;
+    }
+    // The cached record of a registered VOB, as vob() gives it for the test's own.
+    static view_vob* record_of(const qel_uuid_s& uuid) {
+        int status = -1;
+        view_vob* v = vob_find(&uuid, &status);
+        EXPECT_EQ(0, status);
+        return v;
+    }
+    // Enters an object of the VOB in the cache; it stays there with no reference.
+    static obj_entry* enter_object(view_vob* v, int32_t dbid, const qel_oid_s& oid) {
+        Ns_Cache_Lock lock;
+        obj_entry* o = obj_alloc(v, dbid, &oid, SYMLINK, 0);
+        EXPECT_NE(nullptr, o);
+        obj_free(o);
+        return o;
+    }
+};
 
 TEST_F(NsVob, ARecordIsMadeOnlyForARegisteredVob) {
     const qel_uuid_s unknown = uuid_of(9);
@@ -32,6 +57,18 @@
     EXPECT_EQ(1, v->found);
     // A second find returns the same cached record.
     EXPECT_EQ(v, vob_find(&vob_uuid, &status));
+
+    // Another registered VOB gets a record of its own, and the first one stays as it was.
+    const qel_uuid_s second = uuid_of(2);
+    const uint32_t second_dbid = register_vob(second, "other:/vobs/b");
+    view_vob* w = vob_find(&second, &status);
+    ASSERT_NE(nullptr, w);
+    EXPECT_NE(v, w);
+    EXPECT_EQ(second_dbid, w->db_id);
+    EXPECT_EQ("other", w->host);
+    EXPECT_EQ("/vobs/b", w->path);
+    EXPECT_EQ(v, vob_find_cached(&vob_uuid));
+    EXPECT_EQ("host", v->host);
 }
 
 TEST_F(NsVob, AFlushedCacheReadsTheRegistrationAgain) {
@@ -42,14 +79,90 @@
     obj_free(locate(load(13), &status));
     view_vob* v = vob();
     ASSERT_EQ(1u, v->obj_count);
+    // A second VOB with an object of its own gives the flush more than one record to reach.
+    const qel_uuid_s second = uuid_of(2);
+    const uint32_t second_dbid = register_vob(second, "other:/vobs/b");
+    view_vob* w = record_of(second);
+    ASSERT_NE(nullptr, w);
+    enter_object(w, 13, oid_of(14));
     // The flush keeps the record itself but zeroes its db_id and object count and the global
     // object statistic; the next find reads the registration again into the same record.
     vob_cache_flush();
     EXPECT_EQ(0u, v->db_id);
     EXPECT_EQ(0u, v->obj_count);
+    EXPECT_EQ(0u, w->db_id);
+    EXPECT_EQ(0u, w->obj_count);
     EXPECT_EQ(0u, stats()[ST_OBJ_COUNT]);
     EXPECT_EQ(v, vob_find(&vob_uuid, &status));
     EXPECT_EQ(vob_dbid, v->db_id);
+    EXPECT_EQ(w, vob_find(&second, &status));
+    EXPECT_EQ(second_dbid, w->db_id);
+}
+
+TEST_F(NsVob, FlushingOneVobLeavesTheObjectsOfAnother) {
+    const qel_uuid_s second = uuid_of(2);
+    const uint32_t second_dbid = register_vob(second, "other:/vobs/b");
+    view_vob* a = vob();
+    view_vob* b = record_of(second);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // Both objects have dbid 13, which counts within a VOB; each is found in its own VOB only.
+    const qel_oid_s oid_a = oid_of(13);
+    const qel_oid_s oid_b = oid_of(14);
+    obj_entry* in_a = enter_object(a, 13, oid_a);
+    obj_entry* in_b = enter_object(b, 13, oid_b);
+    EXPECT_EQ(in_a, obj_find_dbid(a, 13));
+    EXPECT_EQ(in_b, obj_find_dbid(b, 13));
+    EXPECT_EQ(in_a, obj_find_oid(a, &oid_a, 0));
+    EXPECT_EQ(nullptr, obj_find_oid(b, &oid_a, 0));
+    {
+        Ns_Cache_Lock lock;
+        vob_flush_vob_uuid(&second);
+    }
+    // The flushed VOB's record is looked up again, since the flush closes it.
+    b = record_of(second);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(second_dbid, b->db_id);
+    EXPECT_EQ(nullptr, obj_find_dbid(b, 13));
+    EXPECT_EQ(a, vob_find_cached(&vob_uuid));
+    EXPECT_EQ(in_a, obj_find_dbid(a, 13));
+}
+
+TEST_F(NsVob, ADisposedRecordLeavesTheOthersAndIsMadeAgain) {
+    const char* const texts[] = {"host:/vobs/a", "other:/vobs/b", "third:/vobs/c"};
+    const qel_uuid_s uuids[] = {vob_uuid, uuid_of(2), uuid_of(3)};
+    const uint32_t dbids[] = {vob_dbid, register_vob(uuids[1], texts[1]), register_vob(uuids[2], texts[2])};
+    // Each round disposes of another record: the oldest, the middle and the newest of the list.
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(texts[victim]);
+        view_vob* records[3] = {};
+        {
+            Ns_Cache_Lock lock;
+            while (vob_tab != nullptr) vob_dispose(vob_tab);
+        }
+        for (int i = 0; i < 3; ++i) {
+            records[i] = record_of(uuids[i]);
+            ASSERT_NE(nullptr, records[i]);
+            enter_object(records[i], 13, oid_of(13));
+        }
+        {
+            Ns_Cache_Lock lock;
+            vob_dispose(records[victim]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i == victim) {
+                EXPECT_EQ(nullptr, vob_find_cached(&uuids[i]));
+            } else {
+                EXPECT_EQ(records[i], vob_find_cached(&uuids[i]));
+                EXPECT_NE(nullptr, obj_find_dbid(records[i], 13));
+            }
+        }
+        // The registration is kept, so the next find makes the record again, without its object.
+        view_vob* again = record_of(uuids[victim]);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(dbids[victim], again->db_id);
+        EXPECT_EQ(nullptr, obj_find_dbid(again, 13));
+    }
 }
 
 TEST_F(NsVob, PathsComeFromTheRecordOrTheDatabaseAndMustFit) {
@@ -125,18 +238,37 @@
     EXPECT_EQ(v->db_id, id);
     EXPECT_STREQ("", host);
     EXPECT_STREQ("", path);
+    // The registration of the other VOB is as it was.
+    ASSERT_EQ(0, ostrel_db_vob_read(&vob_uuid, sizeof host, host, sizeof path, path, &id));
+    EXPECT_EQ(vob_dbid, id);
+    EXPECT_STREQ("host", host);
+    EXPECT_STREQ("/vobs/a", path);
 }
 
 TEST_F(NsVob, AVobGoesWithItsEmptyCoversButNotWithViewData) {
     make_inode(oid_of(1), DIR_VER, QEL_FTYPE_DIR);
     make_inode(oid_of(2), DIR_ELEM, QEL_FTYPE_DIR);
     ASSERT_NE(nullptr, vob());
+    // View data of another VOB does not hold the removal back.
+    const qel_uuid_s second = uuid_of(2);
+    const uint32_t second_dbid = register_vob(second, "other:/vobs/b");
+    const qel_oid_s second_oid = oid_of(7);
+    const uint32_t second_inode = db_test::make_inode(second_dbid, second_oid, QEL_FTYPE_REG, 0x13);
+    view_vob* w = record_of(second);
+    ASSERT_NE(nullptr, w);
     // Removal takes the cached record and the database registration with it, and a second removal
     // finds nothing.
     EXPECT_EQ(0, ostrel_vob_rm_path(&vob_uuid));
     EXPECT_EQ(nullptr, vob_find_cached(&vob_uuid));
     EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_vob_read(&vob_uuid, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_vob_rm_path(&vob_uuid));
+    // The other VOB keeps its record, its registration and its inode.
+    unsigned found = 0;
+    EXPECT_EQ(w, vob_find_cached(&second));
+    EXPECT_EQ(0, ostrel_db_vob_read(&second, 0, nullptr, 0, nullptr, &found));
+    EXPECT_EQ(second_dbid, found);
+    EXPECT_EQ(0, ostrel_db_oid2dbid(second_dbid, &second_oid, &found, nullptr, nullptr, nullptr));
+    EXPECT_EQ(second_inode, found);
 
     const qel_uuid_s busy = uuid_of(6);
     ASSERT_EQ(0, db_test::write_tx([&] { return ostrela_db_vob_create(&busy, "h:/b", &vob_dbid); }));
@@ -187,6 +319,21 @@
     // The dbid is printed in upper-case hexadecimal before the name, followed by the VOB's host.
     EXPECT_TRUE(messages.has("(0x2A->name)")) << messages.text();
     EXPECT_TRUE(messages.has("on host host")) << messages.text();
+
+    // The errors of a second VOB name that VOB and its host, not the first one's.
+    const qel_uuid_s second = uuid_of(2);
+    register_vob(second, "other:/vobs/b");
+    view_vob* w = record_of(second);
+    ASSERT_NE(nullptr, w);
+    w->name = "vobB";
+    messages.clear();
+    EXPECT_EQ(QEL_ST_NOT_FOUND, vob_print_error(w, "vob_ver_construct_cltxt", "obj", QEL_ST_NOT_FOUND));
+    EXPECT_TRUE(messages.has("object \"obj\" in VOB \"vobB\"")) << messages.text();
+    EXPECT_FALSE(messages.has("vobA")) << messages.text();
+    messages.clear();
+    vob_print_error_dirname(w, "op", 0x2a, "name", QEL_ST_INTERNAL);
+    EXPECT_TRUE(messages.has("on host other")) << messages.text();
+    EXPECT_FALSE(messages.has("on host host")) << messages.text();
 }
 
 TEST_F(NsVob, InodesAreReadByDbidAndByOidWithTheirGeneration) {
@@ -217,6 +364,17 @@
     EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_oid2dbid(vob_dbid, &none, &found, nullptr, nullptr, nullptr));
     EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_oid2dbid(0, &oid, &found, nullptr, nullptr, nullptr));
     EXPECT_EQ("", messages.text());
+
+    // An oid is known in its own VOB only; asking another VOB for it is as silent a miss.
+    const uint32_t second_dbid = register_vob(uuid_of(2), "other:/vobs/b");
+    const qel_oid_s second_oid = oid_of(42);
+    const uint32_t second_inode = db_test::make_inode(second_dbid, second_oid, QEL_FTYPE_REG, 0x13);
+    messages.clear();
+    EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_oid2dbid(second_dbid, &oid, &found, nullptr, nullptr, nullptr));
+    EXPECT_EQ(QEL_ST_NOT_FOUND, ostrel_db_oid2dbid(vob_dbid, &second_oid, &found, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, ostrel_db_oid2dbid(second_dbid, &second_oid, &found, nullptr, nullptr, nullptr));
+    EXPECT_EQ(second_inode, found);
+    EXPECT_EQ("", messages.text());
 }
 
 TEST_F(NsVob, DeletingAViewFileRemovesItsContainer) {
